placeOnPrimaryScreen centres a window in the primary screen's available area, but later changes to that area go unnoticed. If the resolution changes, a panel takes up space, or another screen becomes primary, the window stays at a position worked out for the old area and can end up off centre or partly outside it.

A window that still stands where it was last placed should be placed again when this happens. One that has since been moved elsewhere, or is maximised or full screen, should stay as it is. If no primary screen exists at the time of the call, placement should happen once one appears.

At present place() reads the primary screen's availableGeometry() once, at the moment it runs, and keeps only the frame margins in placedWith_. After that, placeIfFrameChanged decides whether to run it again, and its test is whether placedWith_ is empty or differs from the current frame margins. The area that went into the position is neither remembered nor watched.

That is enough for the frame that arrives late, which is what the class was written for. It is not enough for the other input of framePosition. The available area can change while the program runs, for example when the resolution is switched, when a desktop panel appears after the window, or when the primary role goes to another screen. None of these has to change the margins, so the comparison finds nothing to do.

Take a frame of 800 by 600 in an available area that starts at (0, 0) and measures 1000 by 800. place() moves it to (100, 100). If the area grows to 1400 by 1000, the centred position is (300, 200), but the margins are the same as in placedWith_ and the window stays at (100, 100). With the new behaviour the area's change signal arrives, the window is still at (100, 100), and place() moves it to (300, 200).

The opposite direction matters more. If the same area shrinks to 640 by 480, the frame fits on neither axis, and the rule of framePosition puts it at the area's left and top edges, which is (0, 0). Today it stays at (100, 100), so even less of its content is on the screen than could be. With the new behaviour it goes to (0, 0), and more of the title bar and of the content is visible.

Qt already announces both events. QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged. I connect to these instead of comparing areas in the event filter, because a change of the area need not send any event to the window. A check made there would run late, perhaps only when the user next touches the window, and a jump at that moment would be worse than no correction.

The area signal belongs to one particular screen, so the connection has to follow the primary role. watchPrimaryScreen drops the previous connection through its stored QMetaObject::Connection and connects to the screen that is primary now. The handler for primaryScreenChanged calls it first and then considers a placement. Without dropping the old connection, a former primary screen would go on triggering placements that have nothing to do with it.

The delicate part is the user. Somebody who has dragged the window to a corner does not want it back in the centre because a panel appeared. I therefore keep the position that place() asked for beside the margins, in a small Placement struct, and let a new area move the window only if pos() still equals that position. For a top-level widget pos() includes the frame and is what move() sets, so the two values are comparable.

I considered a flag that is set when a Move event arrives that the placer did not cause. Telling such moves apart is unreliable, because window managers send moves of their own, for instance while they add the frame. Comparing positions needs no guess about who moved the window. It also errs on the quiet side: if a window manager puts the window somewhere slightly different from the request, or moves it off a screen that goes away, the window is simply left there.

Maximised and full-screen windows need their own check. An oversized frame is placed at the area's top left corner, and a maximised frame can start at exactly that point, so equal positions alone do not prove that the window is in its normal state. isWherePlaced answers false for both states. One consequence is that a window restored after such a change returns to wherever the window manager puts it. I accept that, because moving a window in the middle of a state change is more likely to disturb it than to help.

A user who only drags the right or bottom edge leaves the position alone, so the window still counts as placed. When the area then changes, it is centred with its new size, because place() reads frameGeometry().size() afresh. I think that is right: the placement uses the size the user chose, and the window was never taken to another spot.

There is also the case in which place() returns early because there is no primary screen. Nothing is recorded then, and today only a later watched event can try again. With the new connection, placeInNewArea sees that lastPlacement_ is empty and places the window as soon as a primary screen is announced. The comment on the early return has to mention this second way. If the primary screen disappears and none replaces it, watchPrimaryScreen connects to nothing and place() returns without touching the last record, so the next primary screen is handled normally.

The order inside place() stays important. The record is written before move(), because the Move event comes back through the event filter, and the margins must already match by then. I compute the position into a local and pass that to move(), so that a nested placement that replaces lastPlacement_ cannot change the argument while move() is using it. The frame comparison itself keeps its meaning and only reads the margins from the new record. The main window and the two benchmark programs that call placeOnPrimaryScreen need no change, since the signature is the same.

A test should pin down four cases: an untouched window follows a changed area, a window moved by even one pixel stays, a maximised window stays, and a change of the primary screen moves the window to the new one and stops reactions to the old one. Changing a screen's geometry in a test probably needs a platform plugin that allows it, or a virtual X server whose resolution can be switched. The agreement between pos() and the requested position still has to be checked on a few real window managers, because there the frame arrives asynchronously.

@@ -2,13 +2,17 @@
  * Centres a window's frame on the primary screen and keeps it so while the frame's size settles.
  * placeOnPrimaryScreen attaches one FramePlacer to the window as a child object and asks it to
  * place at once. From then on the placer's event filter compares the current frame margins with
- * those of the last placement, and a difference leads back to place().
+ * those of the last placement, and a difference leads back to place(). A change of the primary
+ * screen or of its available area leads there too, as long as the window still stands where it
+ * was last placed.
  */
 #include "window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -37,26 +41,35 @@
 
 // Watches the window and its native window for the moments at which the frame may have
 // become known, and places the window again when the frame's size differs from the one it
-// was last placed with.
+// was last placed with. Also watches the primary screen, whose available area the position
+// was worked out for, and places the window again when that area is a different one, unless
+// the window has left its place in the meantime.
 class FramePlacer : public QObject {
   public:
     explicit FramePlacer(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QString::fromLatin1(kPlacerName));
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            placeInNewArea();
+        });
+        watchPrimaryScreen();
         watchNativeWindow();
     }
 
     void place() {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        // Returning before placedWith_ is set leaves the placement due, so a later watched event
-        // tries again.
+        // Returning before lastPlacement_ is set leaves the placement due, so a later watched
+        // event or the arrival of a primary screen tries again.
         if (window_ == nullptr || screen == nullptr) {
             return;
         }
+        const QPoint position =
+            framePosition(window_->frameGeometry().size(), screen->availableGeometry());
         // Recorded before the move: the Move event it causes comes back through eventFilter, and
         // would place again without end if the margins still differed.
-        placedWith_ = frameMargins(*window_);
-        window_->move(framePosition(window_->frameGeometry().size(), screen->availableGeometry()));
+        lastPlacement_ = Placement{frameMargins(*window_), position};
+        window_->move(position);
     }
 
   protected:
@@ -87,6 +100,12 @@
     }
 
   private:
+    // What a placement went by and what it asked for.
+    struct Placement {
+        QMargins margins;
+        QPoint position;
+    };
+
     void watchNativeWindow() {
         QWindow* native = window_ != nullptr ? window_->windowHandle() : nullptr;
         // The handle is null until the native window exists, and a recreated one takes over the
@@ -101,14 +120,44 @@
     }
 
     void placeIfFrameChanged() {
-        if (window_ != nullptr && (!placedWith_ || *placedWith_ != frameMargins(*window_))) {
+        if (window_ != nullptr &&
+            (!lastPlacement_ || lastPlacement_->margins != frameMargins(*window_))) {
             place();
         }
     }
 
+    // The area's signal belongs to one screen, so the connection moves along with the primary
+    // role.
+    void watchPrimaryScreen() {
+        disconnect(areaConnection_);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { placeInNewArea(); });
+        }
+    }
+
+    // Without a last placement the first one is still due, and the new area is its chance.
+    void placeInNewArea() {
+        if (window_ != nullptr && (!lastPlacement_ || isWherePlaced(*lastPlacement_))) {
+            place();
+        }
+    }
+
+    // False once the user or the window manager has taken the window elsewhere.
+    bool isWherePlaced(const Placement& placement) const {
+        // An oversized frame is placed at the area's corner, where a maximised one starts too,
+        // so the position alone does not tell them apart.
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            return false;
+        }
+        return window_->pos() == placement.position;
+    }
+
     QPointer<QWidget> window_;
     QPointer<QWindow> nativeWindow_;
-    std::optional<QMargins> placedWith_;
+    QMetaObject::Connection areaConnection_;
+    std::optional<Placement> lastPlacement_;
 };
 
 }  // namespace
